Curve keys in JSON take tangents only as numbers, so an author who wants a straight or rounded segment has to work out slopes by hand, and redo them whenever a neighbouring key moves. Let a tangent also be written as "linear" or "smooth", in both the array and the object form of a key, with the slope taken from the neighbouring keys in time order. Keys sharing a time are a step, which must not skew the slopes. Numeric and missing tangents keep their meaning. Other tangent values still fail, with a message that mentions the names, and so does a named slope that is not finite.

FromJson accepts a tangent only as a number. In the array form, the loop over the item rejects any element that is not a number with "key values must be numbers". In the object form, the `number` lambda does the same per field, and a missing tangent falls back to 0. An author therefore gets either a flat tangent or a slope computed by hand. The hand-computed slope depends on the times and values of the neighbouring keys, so it silently goes stale when one of those keys is moved.

The information needed to compute the slope is already in the array, so the reader can do it. I want two names, because they cover the two usual intentions. "linear" means the slope of the segment on that side of the key: the previous segment for the incoming tangent and the next one for the outgoing tangent. "smooth" means the slope from the previous key to the next key, which gives the same number on both sides and so leaves no corner at the key.

Changing what a missing tangent means would be the shorter route, but it would be wrong. Curves that omit tangents today get 0 and are presumably tuned around that, so every such curve would change shape. Text in a tangent fails today, which means that giving two strings a meaning cannot alter any curve that currently loads. Numbers and missing tangents go through the same values as before.

The slope cannot be computed while a key is being read. The next key has not been parsed yet, and the JSON may list keys out of order, since AddKey sorts them by time. So the loop records, for each key, its time and whether each tangent was a number or a name, and the slopes are filled in after the loop, when `curve.keys_` is complete.

That leaves the question of matching the records to the sorted keys. I sort the records with `std::stable_sort` by time, which keeps equal times in reading order. This matches `curve.keys_` only if AddKey also puts a key after the existing ones with the same time, and that has to be checked in AddKey before relying on it. The alternative, deferring every AddKey call until after the sort, would also work, but it would move the finite-number failure behind structural errors in later keys. Keeping the call where it is preserves which fault is reported first.

Take `[[0, 0], [1, 2, "smooth", "smooth"], [2, 6]]`. Under the present lines, the second key fails with "key values must be numbers", prefixed by the field name. Under the new lines, its neighbours are (0, 0) and (2, 6), so both tangents become 6 / 2 = 3. With "linear" in both positions, the incoming tangent is (2 - 0) / 1 = 2 and the outgoing one is (6 - 2) / 1 = 4. Listing the same three keys in another order gives the same slopes, because the work happens on the sorted keys.

Two keys with the same time form a step, and a careless "smooth" would mix the jump into the slope. For `[[0, 0], [1, 1, "smooth", "smooth"], [1, 5, "smooth", "smooth"], [2, 6]]`, taking plain neighbours would give the first key at time 1 a slope of 5, although the curve only rises by 1 before the step. I therefore count a neighbour only if its time differs from the key's, and otherwise let the key stand in for it. Both keys at time 1 then get a slope of 1, each from its own side of the step.

The same rule handles the ends of the curve. The first key has no previous key, so "smooth" uses the only segment it touches. "linear" on the side where there is no segment compares the key with itself, the span is 0, and the slope is 0. A curve with a single key gets 0 as well, so there is no division by zero.

Computing slopes opens a new way to get a bad number. Each key can be finite on its own while the quotient is not: a value of 1e30 reached over a time of 1e-30 overflows a float. The tangents are written straight into `keys_` at this point, after AddKey has done its check, so the promise in the file's opening comment would break. I check both tangents after filling them in and fail through the same `fail` lambda, which names the field. The opening comment also has to say that FromJson does this part itself.

The error texts need some care. Time and value must still be numbers, and their messages stay as they are. For a tangent, "must be a number" would now be misleading, so the message goes on to mention "linear" and "smooth". I keep the old wording as the beginning of the new text in both forms, so anything that matches on the old phrase still matches. Null, a boolean or a misspelled name such as "liner" keeps failing.

Curves built in code are not touched by any of this. The corpse setup for zombies passes its keys with explicit zero tangents to the constructor, and other places use Constant and Linear, none of which goes through FromJson. The `number` lambda loses its fallback parameter, since time and value are known to be present when it is called, and the tangents get a small lambda of their own that leaves the key's default of 0 when the field is absent.

Tests should pin the resolved tangents through `Keys()`: the slopes 3, 2 and 4 from the example above, in both the array and the object form, and once with the keys out of order. The step case should give 1 on both sides. A mixed key, with one numeric and one named tangent, should keep its number untouched. Failure cases should cover an unknown name, a name in the place of a value, and the overflowing slope. One thing to accept knowingly is that "smooth" can rise slightly above a peak key, because its slope there is usually not 0; an author who wants a flat top still writes 0.

@@ -2,11 +2,13 @@
  * Evaluates a curve through timed keys with cubic Hermite interpolation and reads such curves from
  * JSON. The constructor, the factories and FromJson all add keys through AddKey, which keeps keys_
  * sorted by time and free of non-finite numbers; the binary search in Evaluate depends on both.
+ * FromJson fills in tangents given by name once all keys are added, and checks those itself.
  */
 #include "Engine/Animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,47 @@
 #include "Engine/Resources/AssetLoadContext.h"
 
 namespace Engine {
+
+namespace {
+
+// How a tangent is written in JSON: as a slope, or as a name resolved from the neighbouring keys.
+enum class TangentKind { Number, Linear, Smooth };
+
+struct KeyTangents {
+    float Time = 0.0f;
+    TangentKind In = TangentKind::Number;
+    TangentKind Out = TangentKind::Number;
+};
+
+// Reads a tangent that is a number or a known name; false when it is neither.
+bool ReadTangent(const nlohmann::json& value, TangentKind& kind, float& slope) {
+    if (value.is_number()) {
+        slope = value.get<float>();
+        return true;
+    }
+    if (!value.is_string()) return false;
+    const auto name = value.get<std::string>();
+    if (name != "linear" && name != "smooth") return false;
+    kind = name == "linear" ? TangentKind::Linear : TangentKind::Smooth;
+    return true;
+}
+
+// Linear is the slope of the segment on the tangent's side, smooth the slope from the previous key
+// to the next.
+float NamedSlope(const std::vector<AnimationCurve::Key>& keys, std::size_t index, TangentKind kind, bool incoming) {
+    const AnimationCurve::Key& key = keys[index];
+    // A neighbour at the same time is the other side of a step. The key stands in for it, as it
+    // does for the missing neighbour at either end of the curve.
+    const AnimationCurve::Key& before = index > 0 && keys[index - 1].Time < key.Time ? keys[index - 1] : key;
+    const AnimationCurve::Key& after =
+        index + 1 < keys.size() && key.Time < keys[index + 1].Time ? keys[index + 1] : key;
+    const AnimationCurve::Key& from = kind == TangentKind::Linear && !incoming ? key : before;
+    const AnimationCurve::Key& to = kind == TangentKind::Linear && incoming ? key : after;
+    const float span = to.Time - from.Time;
+    return span > 0.0f ? (to.Value - from.Value) / span : 0.0f;
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Key> keys) {
     for (const Key& key : keys) AddKey(key);
@@ -72,41 +115,58 @@
     const auto fail = [&](const std::string& why) { context.Fail(std::string(field) + ": " + why); };
     if (!data.is_array()) fail("a curve is an array of keys");
     AnimationCurve curve;
+    std::vector<KeyTangents> written;
     for (const auto& item : data) {
         Key key;
+        KeyTangents tangents;
         if (item.is_array()) {
             if (item.size() != 2 && item.size() != 4) fail("a key is [time, value] or [time, value, in, out]");
-            for (const auto& number : item)
-                if (!number.is_number()) fail("key values must be numbers");
+            if (!item[0].is_number() || !item[1].is_number()) fail("key values must be numbers");
             key.Time = item[0].get<float>();
             key.Value = item[1].get<float>();
-            if (item.size() == 4) {
-                key.InTangent = item[2].get<float>();
-                key.OutTangent = item[3].get<float>();
-            }
+            if (item.size() == 4 && (!ReadTangent(item[2], tangents.In, key.InTangent) ||
+                                     !ReadTangent(item[3], tangents.Out, key.OutTangent)))
+                fail("key values must be numbers, or \"linear\" or \"smooth\" for a tangent");
         } else if (item.is_object()) {
-            const auto number = [&](const char* name, float fallback) {
-                // A missing tangent takes the fallback 0, but one present as null or text fails.
-                if (!item.contains(name)) return fallback;
+            const auto number = [&](const char* name) {
                 if (!item[name].is_number()) fail(std::string(name) + " must be a number");
                 return item[name].get<float>();
             };
+            const auto readTangent = [&](const char* name, TangentKind& kind, float& slope) {
+                // A missing tangent stays 0, but one present as null or an unknown name fails.
+                if (item.contains(name) && !ReadTangent(item[name], kind, slope))
+                    fail(std::string(name) + " must be a number, \"linear\" or \"smooth\"");
+            };
             if (!item.contains("time") || !item.contains("value")) fail("a key needs time and value");
-            key.Time = number("time", 0.0f);
-            key.Value = number("value", 0.0f);
-            key.InTangent = number("inTangent", 0.0f);
-            key.OutTangent = number("outTangent", 0.0f);
+            key.Time = number("time");
+            key.Value = number("value");
+            readTangent("inTangent", tangents.In, key.InTangent);
+            readTangent("outTangent", tangents.Out, key.OutTangent);
         } else {
             fail("a key is an array or an object");
         }
         try {
             curve.AddKey(key);
+            tangents.Time = key.Time;
+            written.push_back(tangents);
         } catch (const ArgumentError&) {
             // A JSON number can be too large for a float, so AddKey's error is reported as an
             // asset failure naming the field.
             fail("key numbers must be finite");
         }
     }
+    // Named tangents need both neighbours, so they wait until every key is in. AddKey and
+    // stable_sort both keep equal times in reading order, so an index means the same key in both.
+    std::stable_sort(written.begin(), written.end(),
+                     [](const KeyTangents& a, const KeyTangents& b) { return a.Time < b.Time; });
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        Key& key = curve.keys_[i];
+        if (written[i].In != TangentKind::Number) key.InTangent = NamedSlope(curve.keys_, i, written[i].In, true);
+        if (written[i].Out != TangentKind::Number) key.OutTangent = NamedSlope(curve.keys_, i, written[i].Out, false);
+        // Finite keys can still be too steep for a float.
+        if (!std::isfinite(key.InTangent) || !std::isfinite(key.OutTangent))
+            fail("the slope of a named tangent must be finite");
+    }
     return curve;
 }
 
